The end-to-end check on recorded sound only looks at the "RIFF" tag, the byte count and the loudest sample. A recording whose header names the wrong sample rate, channel count or sample width would pass, although a player would play it at the wrong speed or as noise. The one recording whose length is checked is also one second long, so a fixed-length recording would go unnoticed. Please have the tests confirm the format that the header states, that a two-second run leaves a two-second recording, and that a run ending with its picture records the sound up to that picture.

The recorded mix test runs the sandbox for 45 frames, reads the file into `b` and makes four checks on it: there is something after byte 44, the first four bytes are "RIFF", the remaining bytes come to about 44100 × 4, and the loudest sample is above 1000. The comment there says that the data is 16-bit stereo at 44.1 kHz, but that knowledge lives only in the expected byte count. Nothing compares it with the fields in the header, which are what a player actually reads.

The gap is easy to see with an example. Suppose the file holds 176400 bytes of good samples, but its header states 22050 Hz. Under the present lines the size minus 44 is 176400, which is exactly the expected value, the tag is right and the peak is unaffected, so the test passes. A player would take two seconds over that file and play it an octave too low. With the header read, the rate check sees 22050 instead of 44100 and fails, and the computed length comes to 2.0 seconds instead of 1.0, so that check fails as well.

The second weakness is the length itself. One run of 45 frames that should give one second cannot tell a recording that follows the run from one that always holds a second. A run of 90 frames can: a fixed recording of 176400 bytes still measures 1.0 seconds, while the test wants 2.0 within 0.04. The frame count follows from the present test, where 45 frames stand for one second of sound.

There are two ways for a run to stop that matter here: a frame count, or the picture asked for with `--screenshot-at`. A user who wants a picture and the sound that leads up to it would naturally ask for both in one run. With the picture at second 2 and 45 frames to the second, the report should say 90 frames, the picture should have the default size of 1280 by 720, and the recording should last two seconds. I put this case right after the test of picture sizes, because it is the picture that decides where the run ends.

For the header I follow the pattern that is already here for pictures. `pngSize` returns a plain value and gives 0 x 0 for a file that is no PNG, so `readWav` returns a small `Wav` struct and leaves it all zero when the file is too short or lacks the "RIFF" and "WAVE" tags. A bad file then shows up as a failed comparison in the test and not as a read past the end of the vector. The alternative is to add the header checks inline in the mix test, but the two new runs need the length too, and each would then repeat the offset arithmetic.

WAV fields are little-endian, so `bigEndian32` cannot serve. I add `littleEndian16` and `littleEndian32` beside it, and the peak loop uses the 16-bit one for its samples in place of its own shift. The offsets are those of the plain 44-byte header that the present comment already relies on: channels at 22, rate at 24 and bits per sample at 34. A 16-bit file with a header of exactly that length has room for just this layout.

The length comes out as seconds, computed from the bytes that really follow the header and the format that the header states. For the correct 45-frame file that is 176400 divided by 44100 × 2 × 16 / 8, which is 1.0. I do not use the data size that the header also carries, because counting real bytes is what the test does today, and whether the program fills in that field would still have to be checked.

None of the existing checks may get weaker. The old tolerance is two percent of 176400, that is 3528 bytes, and 0.02 seconds at the asserted format is the same 3528 bytes. The requirement for more than 44 bytes and the "RIFF" tag both move into `readWav`: failing either gives zero channels, zero seconds and a zero peak, and the test's expectations reject all of these. The peak threshold stays at 1000.

For the two-second runs I keep the tolerance at two percent, hence 0.04 seconds. It covers the same relative error as before, whether that comes from rounding in every frame or from a buffer at the end. It is also wide enough for one frame more or less around the picture, since a frame is about 0.022 seconds, yet far too narrow for a recording that is a second short.

I include `<algorithm>` and `<cstdint>` directly, because the reader uses `std::max` and the fixed-width integers, and so do the present lines, which probably get them through other headers. The rest is test code alone. The new cases use options that the game already takes, and `runGame` passes its argument string through the shell, so both file paths stay in single quotes as elsewhere.

@@ -1,6 +1,8 @@
 // The binary's pictures, sound, scripted input and windowed loop, run as a player or a tool would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t littleEndian16(const std::vector<unsigned char>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t littleEndian32(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(littleEndian16(b, at)) | uint32_t(littleEndian16(b, at + 2)) << 16;
+}
+
 uint32_t bigEndian32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
@@ -27,6 +37,29 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return {0, 0};
     return {bigEndian32(b, 16), bigEndian32(b, 20)};
+}
+
+struct Wav {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    double seconds = 0;  // of the bytes that follow the header, in the format the header states
+    int peak = 0;        // the loudest 16-bit sample
+};
+
+// A recording with the plain 44-byte header; all zero when the file is no WAV or holds no sound.
+Wav readWav(const std::filesystem::path& path) {
+    const auto b = readFile(path);
+    if (b.size() <= 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return {};
+    Wav wav;
+    wav.channels = littleEndian16(b, 22);
+    wav.rate = littleEndian32(b, 24);
+    wav.bits = littleEndian16(b, 34);
+    wav.seconds = double(b.size() - 44) / (double(wav.rate) * wav.channels * wav.bits / 8);
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        wav.peak = std::max(wav.peak, std::abs(int(int16_t(littleEndian16(b, i)))));
+    return wav;
 }
 
 TEST(MediaRun, TheSandboxScreenshotIsA1280x720PictureOfSkySeaAndTitle) {
@@ -72,6 +105,18 @@
     EXPECT_EQ(pngSize(shot), std::make_pair(320u, 180u));
 }
 
+TEST(MediaRun, ARunThatEndsWithItsPictureRecordsTheSoundUpToIt) {
+    TempDir dir;
+    const auto shot = dir.path() / "s.png", wav = dir.path() / "mix.wav";
+    const RunResult r = runGame("--scene Scenes/sandbox --headless --screenshot '" + shot.string() +
+                                "' --screenshot-at 2 --record-audio '" + wav.string() + "' --data-dir " +
+                                dir.quoted() + " --report -");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(reportOf(r)["frames"], 90);
+    EXPECT_EQ(pngSize(shot), std::make_pair(1280u, 720u));
+    EXPECT_NEAR(readWav(wav).seconds, 2.0, 0.04);
+}
+
 TEST(MediaRun, APictureOrRecordingThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
     EXPECT_EQ(runGame("--scene Scenes/sandbox --headless --screenshot /nonexistent-folder/s.png --data-dir " +
@@ -91,15 +136,22 @@
     const RunResult r = runGame("--scene Scenes/sandbox --headless --frames 45 --record-audio '" +
                                 wav.string() + "' --data-dir " + dir.quoted());
     ASSERT_EQ(r.exitCode, 0);
-    const auto b = readFile(wav);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // One second of 16-bit stereo at 44.1 kHz after the 44-byte header.
-    EXPECT_NEAR(double(b.size() - 44), 44100.0 * 4.0, 44100.0 * 4.0 * 0.02);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(b[i] | b[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    // One second of 16-bit stereo at 44.1 kHz.
+    const Wav mix = readWav(wav);
+    EXPECT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.rate, 44100u);
+    EXPECT_EQ(mix.bits, 16);
+    EXPECT_NEAR(mix.seconds, 1.0, 0.02);
+    EXPECT_GT(mix.peak, 1000);
+}
+
+TEST(MediaRun, TwiceTheFramesMakeARecordingTwiceAsLong) {
+    TempDir dir;
+    const auto wav = dir.path() / "mix.wav";
+    const RunResult r = runGame("--scene Scenes/sandbox --headless --frames 90 --record-audio '" +
+                                wav.string() + "' --data-dir " + dir.quoted());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NEAR(readWav(wav).seconds, 2.0, 0.04);
 }
 
 TEST(MediaRun, InputScriptsRunAndABrokenOneNamesItsFileAndExitsWithTwo) {
